The T2203 page labels its business income rows by number, and that number is one higher than the jurisdiction code: Ontario, code 9, reads "Business income of jurisdiction 10". A preparer cannot tell which row is which, nor which rows bear the federal surtax. The rows are also not declared as amounts that may be negative, although a business can make a loss. Each row should name its jurisdiction, show whether it counts as outside every province, and be declared to allow a loss. Labels and surtax must follow the same rule. Role names, field order and calculated amounts must stay as they are.

The constructor registers the 17 elements of busiIncByProv in a loop and builds two texts for each: the role name and the label. Both come from CFieldNames::numbered with i + 1. For a role name that is harmless, because it is only an identifier. For a label it is misleading, because the label is what a preparer reads beside the editor, and the number in it is not the jurisdiction code used everywhere else.

Two values show the effect. PROV_ON is 9, so its row reads "Business income of jurisdiction 10", and 10 is the code of PROV_PE. PROV_NONE is 0, so the row that collects income without a known jurisdiction reads "Business income of jurisdiction 1", which is the code of PROV_AB. Dropping the + 1 from the label would make the number agree with the code, but a preparer does not know the codes either, so the label needs a name.

The names already exist. FieldChoices::text with FC_Jurisdiction gives the name of any code from 1 to 16, and its header says that pages and printed forms take names from there. I therefore use that list instead of writing a second table of provinces in this class, which could drift in spelling. Code 0 means "none" in that list, and a bare "none" after "Business income" would say little, so I give that row its own wording: "Business income with no known jurisdiction".

The second thing the page does not show is which rows count for the surtax. CalculatePage2 adds getBusiInc for PROV_NR, PROV_NR_T1159 and PROV_NR_217, and that sum is the only statement of the rule. If the labels made the same distinction with their own list of codes, the two could disagree after a later change. I put the rule in one predicate, isOutsideProvinces, and let both the label text and the surtax loop ask it. A label for one of those three codes then starts with "Business income outside every province: ", and the label for any province or territory starts with "Business income: ".

I considered separate section headings for the outside rows instead of a longer label. The drawback is what follows the loop: basicFederalTax, t1206Amount and t1Amount are registered straight after it, so they would fall under the new heading unless yet another section were opened for them. Moving them is not an option, since a record holds its fields in declared order. The label carries the information without touching the grouping or the order.

The loop also passes no flags, so the rows are registered with FD_None. FieldDeclFlag has FD_Signed for an amount that may be negative, such as a net figure, and it is described as one of the things an editor accepts. These rows hold exactly such figures: CCalcHelpers passes the net amount of a business to addBusiInc, and the comment in CalculatePage2 works through a case with -5,000 in a province. Without the flag, the page's entry check probably refuses a minus sign here. Registering the rows with FD_Signed makes the declaration match what the calculation already expects.

The lifetime of the label text needs care. The field table keeps plain const char pointers, and FieldChoices::text returns a QString by value, so a pointer into a temporary would dangle at once. CFieldNames::numbered gives lasting texts, but it can only append a number to a stem. I therefore keep the UTF-8 bytes in a function-local static vector that is filled once and never changed, and hand out constData() of its elements. Because the vector is complete before any pointer is taken from it, no later growth can move the texts. It is also finished before the class's static field table is, so it is destroyed after that table.

The array size deserves a check as well. The loop uses a literal 17, while kJurisdictions and PROV_COUNT state the same number elsewhere. I use kJurisdictions in the loop and add a static_assert that it equals PROV_COUNT, so that a new jurisdiction code cannot go without an income row unnoticed. The range test on a code is spelled out in addBusiInc and again, in the opposite sense, in getBusiInc. Since the facts about codes now sit together, both use a small isJurisdiction helper. Code 17 and code -1 are still ignored on writing and read as 0.

The surtax figures do not move. With 10,000 under PROV_NR, 2,000 under PROV_NR_T1159 and 500 under PROV_NR_217, the present sum gives 12,500. The loop over all codes picks the same three elements in the same ascending order and also gives 12,500. With 35,000 under PROV_ON and 10,000 under PROV_NR, both give 10,000, because isOutsideProvinces is false for 9.

Code 0 remains a deliberate special case. Its amount is part of the total that Calculate01 forms, but it is not counted as outside. Such income therefore lowers the outside share when the other amounts are positive. I leave that behaviour alone and state it in a comment, because the row now says openly that its jurisdiction is not known.

Compatibility rests on what does not change. The role names still run from busiIncByProv1 to busiIncByProv17, so access by name keeps working, and the registration order is the same, so existing records still line up. Callers of addBusiInc and getBusiInc see the same signatures and results. What anyone does notice is the label text and the added flag. A test that compares the old label text would have to be looked for, though such a check is unlikely.

A test should look up the declaration of busiIncByProv10 and check that its label ends with FieldChoices::text(FC_Jurisdiction, PROV_ON) and that FD_Signed is set. It should also check that exactly the declarations for codes 14, 15 and 16 carry the "outside every province" wording, and that busiIncByProv1 has the wording for an unknown jurisdiction. For the calculation, one amount under each of the three outside codes plus one in a province pins down that the loop picks the right elements. Repeating it with a loss in the province covers the bounded share.

@@ -4,23 +4,77 @@
  * at a time with addBusiInc, then calculate. Calculate01 totals the table, and CalculatePage2
  * takes the outside part of that total and applies it to the basic federal tax. The jurisdiction
  * code is the array index throughout, and codes out of range are ignored on writing and read as 0.
+ * Which codes count as the outside part is decided by isOutsideProvinces alone, for the surtax and
+ * for the labels of the income rows. The labels take the jurisdiction names from FieldChoices.
  */
 #include "TaxData_T2203.h"
 #include "TaxParams2024.h"
 #include "CFormTestValues.h"
 #include "CFieldNames.h"
+#include "FieldChoices.h"
+#include <QByteArray>
+#include <vector>
 
 using P = TaxParams2024;
+
+namespace {
+
+static_assert(TaxData_T2203::kJurisdictions == PROV_COUNT,
+              "every jurisdiction code needs its element of busiIncByProv");
+
+bool isJurisdiction(int code)
+{
+    return code >= 0 && code < TaxData_T2203::kJurisdictions;
+}
+
+// True for the codes whose business income is earned outside every province and so bears the
+// federal surtax. Code 0 is not among them: its jurisdiction is unknown, not outside.
+bool isOutsideProvinces(int code)
+{
+    switch (code) {
+    case PROV_NR:
+    case PROV_NR_T1159:
+    case PROV_NR_217:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString busiIncLabelText(int code)
+{
+    if (code == PROV_NONE)
+        return QStringLiteral("Business income with no known jurisdiction");
+    const QString stem = isOutsideProvinces(code) ? QStringLiteral("Business income outside every province: ")
+                                                  : QStringLiteral("Business income: ");
+    return stem + FieldChoices::text(FC_Jurisdiction, code);
+}
+
+// The label of the income row of a code from 0 to 16. The field table keeps plain pointers, so
+// the texts are made once and stay in place until the process ends.
+const char *busiIncLabel(int code)
+{
+    static const std::vector<QByteArray> labels = [] {
+        std::vector<QByteArray> texts;
+        for (int i = 0; i < TaxData_T2203::kJurisdictions; ++i)
+            texts.push_back(busiIncLabelText(i).toUtf8());
+        return texts;
+    }();
+    return labels[size_t(code)].constData();
+}
+
+} // namespace
 
 TaxData_T2203::TaxData_T2203() : CTaxData_Form(FROM_FORM, 156)
 {
     registerFields([this](FieldTable &ft) {
-        // The loop that follows numbers the fields from 1 while the array counts from 0, so the
-        // name for code 0 is built with 1 and the name for code 16 with 17.
+        // The loop that follows numbers the role names from 1 while the array counts from 0, so the
+        // name for code 0 is built with 1 and the name for code 16 with 17. The labels go by the
+        // code itself. A business can make a loss, hence FD_Signed.
         TAXDATA_T2203_FIELDS(FT_REGISTER_FIELD, FT_REGISTER_SECTION)
-        for (int i = 0; i < 17; ++i)
+        for (int i = 0; i < kJurisdictions; ++i)
             ft.add(busiIncByProv[i], CFieldNames::numbered("busiIncByProv", i + 1), "",
-                   CFieldNames::numbered("Business income of jurisdiction ", i + 1));
+                   busiIncLabel(i), FD_Signed);
         ft.add(basicFederalTax, "basicFederalTax", "", "Basic federal tax", FD_Hidden);
         ft.add(t1206Amount, "t1206Amount", "", "Tax on split income", FD_Hidden);
         ft.add(t1Amount, "t1Amount", "", "Further T1 amount", FD_Hidden);
@@ -71,7 +125,7 @@
 void TaxData_T2203::addBusiInc(ENUMTYPE_PROVINCE jurisdiction, double amount)
 {
     // A postal code that names no jurisdiction gives code 0; the amount is still kept there.
-    if (jurisdiction < 0 || jurisdiction >= kJurisdictions)
+    if (!isJurisdiction(jurisdiction))
         return;
     // Adds to what is there, so two businesses in one jurisdiction sum up. Without a reset first,
     // a second round of adding would count the same income twice.
@@ -80,7 +134,7 @@
 
 double TaxData_T2203::getBusiInc(ENUMTYPE_PROVINCE jurisdiction) const
 {
-    return jurisdiction >= 0 && jurisdiction < kJurisdictions ? busiIncByProv[jurisdiction].value() : 0.0;
+    return isJurisdiction(jurisdiction) ? busiIncByProv[jurisdiction].value() : 0.0;
 }
 
 bool TaxData_T2203::isProvActiveByBusiInc(ENUMTYPE_PROVINCE jurisdiction) const
@@ -91,6 +145,7 @@
 
 bool TaxData_T2203::Calculate01()
 {
+    // Code 0 is part of the total too, though CalculatePage2 does not count it as outside.
     double total = 0;
     for (int i = 0; i < kJurisdictions; ++i)
         total += busiIncByProv[i];
@@ -102,7 +157,11 @@
 {
     // The part of business income earned outside every province bears the 48 per
     // cent federal surtax, on the basic federal tax in proportion.
-    const double outside = getBusiInc(PROV_NR) + getBusiInc(PROV_NR_T1159) + getBusiInc(PROV_NR_217);
+    double outside = 0.0;
+    for (int i = 0; i < kJurisdictions; ++i) {
+        if (isOutsideProvinces(i))
+            outside += busiIncByProv[i];
+    }
     const double all = allocatedTotal;
     // Losses can push the ratio out of range, hence the bounds: 10,000 outside and -5,000 in a
     // province total 5,000, and the ratio of 2 becomes 1. A total that is nil or negative gives 0,
